Opening a database read only goes wrong for some spellings of its path. When the path is a symbolic link, the check for an unchanging file looks at the link's folder, not at the folder of the database it leads to. A link in a read-only folder can therefore make a live database count as unchanging, and a link in a writable folder keeps a database on a read-only medium from counting as such. Also, a path starting with two slashes gives a URI whose first folder reads as a host name. Both kinds of path should be judged and opened like the database's plain path.

ReadOnlyShelf decides whether a database may be read as unchanging. It takes the parent folder out of the path text, refuses if that folder is writable, refuses if a "-wal" or "-journal" file lies beside the path, and finally asks whether the path is readable. The connection code uses a positive answer to open the file through ImmutableUri, so a wrong answer decides how the engine treats the file.

The weakness is that the folder comes from the text of the path. If a folder on the way is a symbolic link, access follows it and the answer is still right. If the last component is a link, though, parent_path names the folder that holds the link, and the companions are looked up next to the link's name. SQLite resolves a link to the database file and keeps its journals beside the real file, so the present lines look in the wrong place.

Take /mnt/snap/app.sqb as a link to /srv/live/app.sqb, where /mnt/snap is not writable and /srv/live is. Today folder is "/mnt/snap", the W_OK test fails, no companion is found beside the link, and the answer is true if the file is readable. The engine is then told that a database which another process may be writing never changes, and it can return stale or inconsistent rows. With the new lines the file is "/srv/live/app.sqb", its folder is writable, and the answer is false.

The opposite case is a link /home/work/app.sqb that leads to /mnt/snap/app.sqb. Today the writable /home/work makes the answer false, although the database itself lies where no journal can be created. A WAL database in such a place may then fail to open, because the engine cannot create the companions it wants. With the new lines the folder is "/mnt/snap", and the answer is true as long as the file is readable and no journal lies beside either name.

I resolve the path with std::filesystem::canonical, in the overload that takes an error_code. The alternative is to call read_symlink and follow the chain by hand, but that means joining relative targets and guarding against loops, which canonical already does. The error_code overload matters because ReadOnlyShelf answers a plain bool today, and a missing file should stay an ordinary false instead of becoming a filesystem_error. The only new header is system_error.

When canonical fails, the helper answers an empty string and ReadOnlyShelf answers false. For a missing file or a dangling link this is what the present lines answer too, because the final R_OK test fails for both. False is also the cautious answer, since it claims nothing about the file being unchanging. Because canonical yields an absolute path, the parent folder is never empty, so the fallback to "." has no more work to do. A bare name such as "app.sqb" resolves against the current directory, which is the folder that "." stands for.

I check for journals beside both names, the resolved file and the path as given. The resolved name is where an engine that follows links keeps them. The given name still counts because a driver library is chosen at run time, and an old one may not follow links and may have left a journal beside the link. A journal there blocks the unchanging reading today, and I see no reason to relax that. For a path that is not a link, the second check repeats the first, at the cost of two more access calls per open. Two checks also make a small helper worthwhile, so that the suffixes are listed once.

The second problem is in the URI. ImmutableUri starts with "file:" and appends the path, and slashes are among the bytes it keeps as they are. For "//srv/app.sqb" the result therefore begins with "file://srv/app.sqb". Two slashes after the scheme introduce an authority, so "srv" is read as a host name. SQLite accepts only an empty authority or "localhost" and refuses anything else, so a path that the operating system opens without trouble fails here. Such a path arises easily when a folder that ends in a slash is joined with a name that starts with one.

For such a path I put an empty authority in front, so the result begins with "file:////srv/app.sqb" and the engine sees "//srv/app.sqb" as the path. Collapsing the leading slashes would be shorter, but POSIX leaves the meaning of exactly two leading slashes to the system, so I prefer to hand over the path as it was given. Paths with a single leading slash and relative paths get the same URI as today, which keeps callers and any comparison of the exact text safe.

I do not put the resolved path into the URI. ImmutableUri is a pure text function today, and making it consult the file system would make its result depend on what exists on the disk. The engine follows the link by itself when it opens the file.

Tests should pin down both directions of the link case with two temporary folders, one of them without write permission, and should be skipped for root, for whom W_OK normally succeeds. They should also cover a journal beside the target, a journal beside the link, a dangling link that answers false, and a relative name. For the URI, one case with two leading slashes and one with a single slash are enough.

@@ -2,14 +2,16 @@
  * Hardens each newly opened engine handle and decides how a file is opened read only.
  * SwitchOffUnsafeFeatures runs a fixed sequence of switches on the connection's handle, and
  * replaces a function where its switch is unavailable. ReadOnlyShelf and ImmutableUri decide
- * whether a path may be read as an unchanging file and build the URI for it. ReadOnlyUnavailable
- * loads the driver on its own to tell whether read-only opening exists.
+ * whether a path may be read as an unchanging file and build the URI for it; a path that is a
+ * symbolic link is judged by the file it leads to. ReadOnlyUnavailable loads the driver on its own
+ * to tell whether read-only opening exists.
  */
 #include "access/connection_safety.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "access/db_connection.h"
 #include "access/driver_library.h"
@@ -32,6 +34,22 @@
     // reached the wanted state.
     int state = -1;
     return api.db_config(handle, option, wanted, &state) == kSqliteOk && state == wanted;
+}
+
+// The absolute path of the file that a path leads to, with every symbolic link followed; empty
+// when there is no such file or it cannot be reached.
+std::string FileBehind(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    return failure ? std::string() : file.string();
+}
+
+// Answers whether a WAL file or a rollback journal lies beside a database of this name.
+bool JournalBeside(const std::string& name) {
+    for (const char* companion : {"-wal", "-journal"}) {
+        if (::access((name + companion).c_str(), F_OK) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,14 +78,17 @@
 }
 
 bool ReadOnlyShelf(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
+    // The engine follows a symbolic link and keeps its journals beside the file the link leads to,
+    // so the folder of that file decides, not the folder of the link.
+    const std::string file = FileBehind(path);
+    if (file.empty()) return false;
+    const std::string folder = std::filesystem::path(file).parent_path().string();
     // In a writable folder a writer could create a journal at any time, so the file cannot be
     // taken as unchanging.
     if (::access(folder.c_str(), W_OK) == 0) return false;
-    for (const char* companion : {"-wal", "-journal"}) {
-        if (::access((path + companion).c_str(), F_OK) == 0) return false;
-    }
+    // An engine that does not follow links leaves its journals beside the link, so the path as
+    // given is checked as well.
+    if (JournalBeside(file) || JournalBeside(path)) return false;
     return ::access(path.c_str(), R_OK) == 0;
 }
 
@@ -76,6 +97,9 @@
     // digits; for example, a blank becomes %20.
     static const char* const kHex = "0123456789ABCDEF";
     std::string uri = "file:";
+    // Two slashes after the scheme introduce a host name. A path that itself starts with two gets
+    // an empty host name in front, so that its first folder is not read as one.
+    if (path.starts_with("//")) uri += "//";
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
